The EventService tests leave custom routines almost uncovered. They check delayed actions, but no test starts a routine of its own through StartRoutine, so nothing pins down when such a routine runs, how it shares the action queue, or what happens to it when it is stopped, refused, or loses its hidden object. Please cover these cases with exact frame numbers, including a scene unload and both ways of shutting down. The delayed-action tests should also check whether a handle still names a running routine before and after the action runs. All existing checks must stay.

EventService declares two ways to run something over several frames: QueueDelayedAction, and StartRoutine, which takes any Routine. The tests use only the first. In the stopped-action test, the one question asked about a routine's state is whether the kept handle is still running after 60 frames. A fault in StartRoutine that a delayed action does not expose would pass unnoticed, although services outside the scene depend on it for work that spans frames.

The routine contract is more detailed than a counter can show. StartRoutine is declared to run on the hidden object and to be refused when that object is missing or inactive. The runner is declared to execute a routine at once up to its first wait, and to destroy its frame when the routine ends or is stopped, or when the runner itself goes. Each of those is a statement about a moment, so the tests need entries that carry a moment.

The difficulty is choosing what a test routine waits on. A wait in seconds gives a window of frames rather than one frame, which is why the paused test runs 115 frames and then 10 more around its two-second delay. That suits a delay, but it is too loose for proving order. I want waits whose end I can name exactly, without depending on float accumulation.

The service already offers such a wait. Its action queue runs one action per frame, after the OnUpdate handlers. If a routine suspends by queueing its own resumption, its next step falls on a frame that I can work out by hand. Routine::Resumer is public and gives exactly the std::function that QueueAction accepts, so a small awaitable called ActionTurn is enough, and TakeTurns writes one entry at its start and one after each turn.

Take TakeTurns with two turns, started before any frame. It writes routine@0 inside StartRoutine, because no frame has begun, then routine@1 and routine@2. After one frame the handle still names a running routine, and after five frames it does not. Under the present tests a runner that postponed the first step to the next frame would go unnoticed here, while the new journal comparison would fail at once on a missing routine@0.

Sharing the queue deserves its own case, because a resumed routine queues its next wait while the queue is being served. I start "first" with two turns, queue a plain action, and start "second" with one turn. The queue then holds first, action, second. In frame 1 the first routine runs and rejoins at the back, so the expected entries are first@0, second@0, first@1, action@2, second@3 and first@4. An implementation that ran a newly queued action in the same frame, or put it at the front, would produce a different journal.

Stopping is most interesting when the wait is already queued. In the new case an OnUpdate handler stops the routine in frame 2, just before the queue gets its turn. The resumption left behind must do nothing, yet it is still an action and uses up frame 2. A plain action queued after frame 1 therefore runs in frame 3, and the journal reads routine@0, routine@1, action@3. This pins the order of handlers and queue together with the rule that a stale wait resumes nothing.

The action queue does not help with the end of the hidden object, because the queue belongs to the service and disappears with it. A routine waiting there would stay silent whether or not its frame had been destroyed, and the check would prove little. For those cases I use a second awaitable, HeldWait, which hands the resumption to the test. The test can then call it after the object is gone and see that the journal still holds only "waiting".

Both ways of shutting down get this check. In one the scene destroys the hidden object, and in the other ServiceProvider::Shutdown is called first and the object goes within the next frame. In each case the test calls resume after the frame that completes the teardown, so it does not depend on whether the runner drops its routines early or late within that frame. After the second kind of shutdown, the fresh driver must also report zero routines.

The scene unload is the opposite case. The present test shows that the same object is found afterwards, but an unload that kept the object and lost its routines would satisfy it. I start a held routine before Unload, check that it is still running afterwards, then call resume and expect "waiting" followed by "resumed". After that the handle must no longer name a running routine.

The refusal test checks an empty handle and one logged error for a delayed action. I keep that count where it is, and only afterwards offer a custom routine to the inactive object. Its handle must test false and the journal must stay empty, which shows that a refused routine does not even reach its first wait. Once the object is active again, a routine is accepted and writes accepted@0. I do not assert a second log count, because the new checks concern whether the body runs.

The delayed-action tests gain handle checks where the state changes. With the two-second delay, the handle must be running at 115 frames while runs is 0, and finished at 125 frames when runs is 1. In the stopping test, the stopped handle must be dead immediately after StopRoutine, the kept one alive, and the runner's count 1. After 60 frames the count is 0, and stopping the kept handle again returns false, as the runner declares for a handle that names nothing running.

Lifetimes need some care in the helpers. Both routines are free functions taking references and plain values, not capturing lambdas, since a lambda's captures can die before the coroutine that uses them. HeldWait stores into a std::function that lives in the test body, and WaitForTest waits only once, so the function object is never overwritten while it is being called. Nothing in either routine writes to the journal when its frame is destroyed, so the fixture's teardown order does not matter.

I considered including the header that declares the Await helpers and writing the routines with those. That would tie these cases to real-time or scaled-time waits and bring back the frame windows I want to avoid. I also leave out what happens to a running routine when the hidden object is merely deactivated, because the declarations do not say, and a test should not fix a behaviour that nobody has promised. A short IsRunning helper on the fixture keeps the repeated handle question readable.

@@ -4,12 +4,14 @@
  * journal or raise a counter, and then run frames or send application events. The service relies
  * on a driver component on a hidden scene object, and the two end together: destroying the object
  * shuts the services down, and a shutdown removes the object. Frame-driven journal entries carry
- * the frame number, so order and timing are compared at once.
+ * the frame number, so order and timing are compared at once. The routines started here wait for a
+ * turn in the action queue or for a call made by the test, so the moment of each step is known.
  */
 #include "framework/scene/event_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,43 @@
   std::vector<std::string>& _journal;
 };
 
+// Waits for a turn in the service's action queue, which gives one turn per frame.
+struct ActionTurn {
+  EventService& events;
+  bool await_ready() const { return false; }
+  void await_suspend(Routine::Handle routine) { events.QueueAction(Routine::Resumer(routine)); }
+  void await_resume() const {}
+};
+
+// Waits until the test calls `resume`, however many frames pass meanwhile.
+struct HeldWait {
+  std::function<void()>& resume;
+  bool await_ready() const { return false; }
+  void await_suspend(Routine::Handle routine) { resume = Routine::Resumer(routine); }
+  void await_resume() const {}
+};
+
+// Writes an entry as it starts and one more after each of its turns in the action queue.
+Routine TakeTurns(EventService& events, std::vector<std::string>& journal, const char* name, int turns) {
+  journal.push_back(At(name));
+  for (int turn = 0; turn < turns; ++turn) {
+    co_await ActionTurn{events};
+    journal.push_back(At(name));
+  }
+}
+
+// Waits once, so `resume` is never replaced while it is being called.
+Routine WaitForTest(std::function<void()>& resume, std::vector<std::string>& journal) {
+  journal.push_back("waiting");
+  co_await HeldWait{resume};
+  journal.push_back("resumed");
+}
+
 class EventServiceTest : public ::testing::Test {
  protected:
   // The first call creates the service and, with it, the hidden object.
   EventService& Events() { return *ServiceProvider::GetService<EventService>(); }
+  bool IsRunning(RoutineHandle handle) { return Events().driver()->routines().IsRunning(handle); }
   FrameworkWorld _world;
   std::vector<std::string> _journal;
 };
@@ -51,8 +86,15 @@
   ASSERT_NE(events.driver(), nullptr);
   EXPECT_EQ(events.driver()->EventService, &events);
 
+  std::function<void()> resume;
+  const RoutineHandle routine = events.StartRoutine(WaitForTest(resume, _journal));
   _world.scene.Unload();
   EXPECT_EQ(_world.scene.Find("EventService", true), object);
+  // The routine survives with its object and goes on where it waited.
+  EXPECT_TRUE(IsRunning(routine));
+  resume();
+  EXPECT_EQ(_journal, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_FALSE(IsRunning(routine));
 }
 
 TEST_F(EventServiceTest, QueuedActionsRunOnePerFrameAfterOnUpdate) {
@@ -88,17 +130,61 @@
                                                 "OnLateUpdate@2"}));
 }
 
+TEST_F(EventServiceTest, StartedRoutineRunsAtOnceUpToItsFirstWait) {
+  EventService& events = Events();
+  const RoutineHandle routine = events.StartRoutine(TakeTurns(events, _journal, "routine", 2));
+  EXPECT_TRUE(routine);
+  // No frame has begun yet, so the entry written before the first wait carries frame 0.
+  EXPECT_EQ(_journal, (std::vector<std::string>{"routine@0"}));
+  _world.loop.RunFrames(1);
+  EXPECT_TRUE(IsRunning(routine));
+  _world.loop.RunFrames(4);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"routine@0", "routine@1", "routine@2"}));
+  EXPECT_FALSE(IsRunning(routine));
+}
+
+TEST_F(EventServiceTest, RoutinesAndActionsTakeTurnsInTheQueue) {
+  EventService& events = Events();
+  events.StartRoutine(TakeTurns(events, _journal, "first", 2));
+  events.QueueAction([&] { _journal.push_back(At("action")); });
+  events.StartRoutine(TakeTurns(events, _journal, "second", 1));
+  EXPECT_EQ(events.driver()->routines().Count(), 2);
+  // After its turn in frame 1 the first routine queues again, behind the action and the second
+  // routine, so its last turn comes in frame 4.
+  _world.loop.RunFrames(5);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"first@0", "second@0", "first@1", "action@2", "second@3",
+                                                "first@4"}));
+  EXPECT_EQ(events.driver()->routines().Count(), 0);
+}
+
+TEST_F(EventServiceTest, RoutineStoppedInOnUpdateMissesItsTurnOfThatFrame) {
+  EventService& events = Events();
+  const RoutineHandle routine = events.StartRoutine(TakeTurns(events, _journal, "routine", 5));
+  events.OnUpdate.Register(Handler<>::Lambda([&] {
+    if (Time::frameCount() == 2) events.StopRoutine(routine);
+  }));
+  _world.loop.RunFrames(1);
+  events.QueueAction([&] { _journal.push_back(At("action")); });
+  _world.loop.RunFrames(4);
+  // The wait left in the queue still uses up frame 2 but resumes nothing, so the action runs in
+  // frame 3.
+  EXPECT_EQ(_journal, (std::vector<std::string>{"routine@0", "routine@1", "action@3"}));
+  EXPECT_FALSE(IsRunning(routine));
+}
+
 TEST_F(EventServiceTest, DelayedActionRunsInRealTimeWhilePaused) {
   EventService& events = Events();
   Time::SetTimeScale(0.f);
   int runs = 0;
   // At time scale 0 a wait in scaled time would never end, so a run here proves real time. Two
   // seconds are 120 frames, between the 115 and 125 checked below.
-  events.QueueDelayedAction([&] { ++runs; }, 2.f);
+  const RoutineHandle delayed = events.QueueDelayedAction([&] { ++runs; }, 2.f);
   _world.loop.RunFrames(115);  // 1.92 real seconds
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(IsRunning(delayed));
   _world.loop.RunFrames(10);  // 2.08
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(IsRunning(delayed));
   _world.loop.RunFrames(200);
   EXPECT_EQ(runs, 1);
 }
@@ -110,9 +196,15 @@
   // The weights 1 and 10 show which action ran: 1 means only the kept one, 11 would mean both.
   const RoutineHandle stopped = events.QueueDelayedAction([&] { runs += 10; }, 0.5f);
   events.StopRoutine(stopped);
+  EXPECT_FALSE(IsRunning(stopped));
+  EXPECT_TRUE(IsRunning(kept));
+  EXPECT_EQ(events.driver()->routines().Count(), 1);
   _world.loop.RunFrames(60);
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(events.driver()->routines().IsRunning(kept));
+  EXPECT_FALSE(IsRunning(kept));
+  EXPECT_EQ(events.driver()->routines().Count(), 0);
+  // The handle of an ended routine names nothing that could be stopped.
+  EXPECT_FALSE(events.driver()->routines().Stop(kept));
 }
 
 TEST_F(EventServiceTest, ApplicationEventsReachTheirSignals) {
@@ -163,6 +255,8 @@
   int delayedRuns = 0;
   // 0.1 s is about 6 frames, so the action is still pending when the object is destroyed.
   Events().QueueDelayedAction([&] { ++delayedRuns; }, 0.1f);
+  std::function<void()> resume;
+  Events().StartRoutine(WaitForTest(resume, _journal));
   _world.loop.RunFrames(2);
   EXPECT_EQ(subscriber.ticks, 2);
 
@@ -175,16 +269,25 @@
   // The pending delayed action went with the object.
   _world.loop.RunFrames(30);
   EXPECT_EQ(delayedRuns, 0);
+  // So did the waiting routine: ending its wait now resumes nothing.
+  resume();
+  EXPECT_EQ(_journal, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(EventServiceTest, ShutdownFromElsewhereTakesTheHiddenObjectWithIt) {
   Events();
+  std::function<void()> resume;
+  Events().StartRoutine(WaitForTest(resume, _journal));
   ServiceProvider::Shutdown();
   _world.loop.RunFrames(1);
   EXPECT_EQ(_world.scene.Find("EventService", true), nullptr);
-  // A fresh service gets a fresh object.
+  // The routine went with the object, so there is nothing left to resume.
+  resume();
+  EXPECT_EQ(_journal, (std::vector<std::string>{"waiting"}));
+  // A fresh service gets a fresh object, without the routines of the last one.
   Events();
   EXPECT_NE(_world.scene.Find("EventService", true), nullptr);
+  EXPECT_EQ(Events().driver()->routines().Count(), 0);
 }
 
 TEST_F(EventServiceTest, RoutinesNeedAnActiveHiddenObject) {
@@ -196,7 +299,12 @@
   // one error is logged. The action is dropped, not saved for later, so runs ends at 1.
   EXPECT_FALSE(events.QueueDelayedAction([&] { ++runs; }, 0.f));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // A refused routine does not even run up to its first wait.
+  EXPECT_FALSE(events.StartRoutine(TakeTurns(events, _journal, "refused", 1)));
+  EXPECT_TRUE(_journal.empty());
   events.driver()->gameObject().SetActive(true);
+  EXPECT_TRUE(events.StartRoutine(TakeTurns(events, _journal, "accepted", 1)));
+  EXPECT_EQ(_journal, (std::vector<std::string>{"accepted@0"}));
   EXPECT_TRUE(events.QueueDelayedAction([&] { ++runs; }, 0.f));
   _world.loop.RunFrames(2);
   EXPECT_EQ(runs, 1);
